The layout rules of the notebook are hard to check and easy to break. The strip's overlap margin comes from a table of indices into another array, the size modes and tab direction come from a chain of interdependent conditionals, and the lookup from a tab to its tied page is spelled out twice. Rewrite this part so that each of these rules is stated once, in a form that can be read against the notes, and so that a wrong size mode or tab direction fails the build. Margins, size modes, tab direction and page switching must stay exactly as they are today.

The layout part of the notebook answers three questions: which margins the strip gets on a given side, which size modes the two box seats get, and which way the strip lines up its tabs. A fourth question, which page belongs to a tab, comes up whenever a tab is selected or removed. The present answers are correct as far as I can tell, but they are written so that a reader has to execute them mentally before trusting them. I want to rewrite that part without changing any result.

The margins show the problem best. `kOverlapMargin` holds 2, 3, 0, 1, and each of those numbers is a position in a local array called `margins`, which `ApplyStripMargins` fills with zeros and then patches with -1. To learn what side 3 does, I read entry 3 of the table, get 1, and then need the comment above the table to know that position 1 is the top margin. The result is (0, -1, 0, 0), but that tuple is written nowhere.

The axes are harder. `ApplyStripAxes` derives `stripAcross`, `stripAlong` and `pagesAlong` from `pagesStretch`, then picks between them with four more conditionals on `vertical`, and finally compares `pagesStretch` with the orientation bit and that result with `vertical`. There are three boolean inputs, so there are eight cases. One inverted condition would swap a row of tabs for a column in all of them, and nothing in the function itself would reveal it.

The remaining awkwardness is repetition. The cast from `GetTiedObject()` to a page seat stands in both `RemovePage` and `RaiseEvent`, the latter with an extra conditional for a missing group seat. The test for a strip that sits directly in its seat stands in `ApplyStripMargins` and again in `PutTabsInto`. `WrapTabs` writes its own four zeros instead of sharing the notion of a strip without margins.

The way out is to separate deciding from applying. The axis rule depends only on three booleans, so it can be a `constexpr` function, `PlanNotebookAxes`, that returns a small value: the modes of the tabs seat, the modes of the pages seat, and the strip's direction. `ApplyStripAxes` then only collects the inputs, asks for the plan and hands it to the seats. The margins become a table of complete margin sets by side, with the left, top, right and bottom values named in a struct.

Making the plan `constexpr` is what gives the rewrite its value. With three boolean inputs I can list all eight cases as `static_assert` lines next to the function, and each line reads like one row of the rule described in note [notebook axes]. If somebody later alters the function and breaks a case, the file stops compiling. This requires `kModeFill` and `kModeSize` to be usable in constant expressions. They are probably constexpr constants like the others in this code base, but that is worth confirming when it is built.

I considered a plain lookup table of eight rows instead of a function with assertions. It would be compact, but it would lose the explanation: the words "along" and "across" are how the note describes the rule, and a table of horizontal and vertical modes hides them. Keeping the function in those terms and the assertions in horizontal and vertical terms means the two statements of the rule check each other.

I also considered new private member functions on `CLQNotebook`. The helpers do not need the object's state, though: they take a seat, a group seat or the strip as an argument. They fit better in the unnamed namespace, where the side constants already live, and the class declaration stays untouched. `ApplyStripMargins` and `ApplyStripAxes` keep their names and their roles.

Take an ordinary notebook with tabs on top: the pages stretch, the box is vertical and the orientation bit is clear. Today `stripAcross` is `kModeFill` and `stripAlong` is `kModeSize`, so the tabs seat gets fill horizontally and size vertically, and the pages seat gets fill on both axes. `tabsAlong` is false, which differs from `vertical`, so the direction is 0. `PlanNotebookAxes(true, true, false)` returns the same modes and the direction 0, and the first assertion states precisely that.

For the opposite kind, take a vertical box whose strip stretches, again with the orientation bit clear. The present lines give the tabs seat size horizontally and fill vertically, and the pages seat fill horizontally and size vertically. `tabsAlong` is now true and equals `vertical`, so the direction is 1 and the tabs stack. The plan for (false, true, false) gives the same five values. Setting the orientation bit leaves the modes alone and only flips the direction, which the second group of four assertions shows.

The null cases need care because I am shortening some conditions. `RaiseEvent` currently yields -1 when the strip has no group seat for the sender. After the rewrite, `TiedPageSeat` answers null for a null group seat, and `PageIndexOf` has to turn that into -1. The class declares -1 as its answer for a seat that is not one of the pages, so the `index >= 0` test still skips `SetValue`. `RemovePage` keeps its early return for an invalid tab.

`ApplyStripMargins` tests `m_tabs`, then the seat, then the seat's widget. `StripSeatedDirectly` covers the last two, and a missing strip should already show up as a null result from `GetTabsSeat()`, whose documented job is to find the seat holding the strip. So the separate `m_tabs` test can go. In `PutTabsInto` the same helper replaces the direct comparison, and the call to `ApplyStripMargins` that follows stays where it is.

The order of the calls also stays. The tabs seat gets its horizontal mode and then its vertical mode, the pages seat follows, and then comes `SetDirection`. `DropSizeCache(true)` still runs after the new direction is set, because a size measured for the other direction must not survive. A strip inside a wrapper still has its margins cleared by `WrapTabs`, now through the same writer that `ApplyStripMargins` uses.

For tests, the assertions pin all eight axis cases, and the existing notebook test already expects arrange type 7 for both seats horizontally and for the pages vertically after construction. At run time I would additionally want the margins checked on all four sides, for example (0, 0, 0, -1) on side 1 and (0, -1, 0, 0) on side 3, plus all zeros with the orientation bit set. Code that calls `SetTabSide`, as the tab pages and the outbar do, should notice nothing.

@@ -17,7 +17,8 @@
 // sits directly in its box seat: all four become 0 and, unless the tab orientation bit is
 // set, the margin towards the pages becomes -1 (side 0 the right one, 1 the bottom, 2 the
 // left, 3 the top), so that the strip's edge overlaps the pages by one pixel. The tab seat
-// draws above the pages' seat.
+// draws above the pages' seat. kNotebookOverlapMargins lists the margins by side, and every
+// write of them goes through WriteStripMargins.
 
 // note [notebook axes]
 // The box's size-mode selector (1 after construction) chooses which part stretches along
@@ -29,7 +30,9 @@
 // pages put a row of tabs over pages (a column beside them on sides 0 and 2) and the
 // outbar stacks its tab buttons in the notebook's direction. The axes are named from the
 // notebook's direction, so the rule holds on every side: in a horizontal notebook (sides 0
-// and 2) what a vertical one does horizontally happens vertically.
+// and 2) what a vertical one does horizontally happens vertically. PlanNotebookAxes is this
+// rule as a function of its three inputs; the assertions below it spell out all eight cases
+// in horizontal and vertical terms.
 
 namespace {
 
@@ -39,8 +42,105 @@
 constexpr uint8_t kNotebookTabsValue = 4;
 constexpr uint8_t kNotebookPagesValue = 5;
 
-// The sides' margin of -1: left, top, right, bottom by index.
-constexpr int kOverlapMargin[4] = {2, 3, 0, 1};
+// The strip's margins, in the order SetMargins takes them.
+struct NotebookMargins {
+    int8_t left;
+    int8_t top;
+    int8_t right;
+    int8_t bottom;
+};
+
+constexpr NotebookMargins kNotebookNoMargins = {0, 0, 0, 0};
+
+// The margins of a strip that overlaps the pages by one pixel, by tab side.
+constexpr NotebookMargins kNotebookOverlapMargins[kNotebookLastSide + 1] = {
+    {0, 0, -1, 0}, // 0, tabs on the left: the pages are to the right
+    {0, 0, 0, -1}, // 1, tabs on top: the pages are below
+    {-1, 0, 0, 0}, // 2, tabs on the right: the pages are to the left
+    {0, -1, 0, 0}, // 3, tabs at the bottom: the pages are above
+};
+
+// See note [notebook pages].
+constexpr NotebookMargins NotebookMarginsFor(uint8_t side, bool tabOrientation)
+{
+    return tabOrientation ? kNotebookNoMargins : kNotebookOverlapMargins[side];
+}
+
+// The size modes of one of the two box seats.
+struct NotebookSeatModes {
+    uint8_t horz;
+    uint8_t vert;
+
+    constexpr bool Is(const NotebookSeatModes& other) const
+    {
+        return horz == other.horz && vert == other.vert;
+    }
+};
+
+// What the notebook's direction, selector and orientation bit decide together.
+struct NotebookAxes {
+    NotebookSeatModes tabs;
+    NotebookSeatModes pages;
+    uint8_t tabsDirection; // of the tabs inside the strip: 0 horizontal, 1 vertical
+
+    constexpr bool Is(const NotebookSeatModes& tabModes, const NotebookSeatModes& pageModes,
+                      uint8_t direction) const
+    {
+        return tabs.Is(tabModes) && pages.Is(pageModes) && tabsDirection == direction;
+    }
+};
+
+// Turns modes named from the notebook's direction into horizontal and vertical ones.
+constexpr NotebookSeatModes NotebookModes(bool vertical, uint8_t along, uint8_t across)
+{
+    return vertical ? NotebookSeatModes{across, along} : NotebookSeatModes{along, across};
+}
+
+// See note [notebook axes].
+constexpr NotebookAxes PlanNotebookAxes(bool pagesStretch, bool vertical, bool tabOrientation)
+{
+    const bool tabsAlong = pagesStretch == tabOrientation;
+    const uint8_t direction = tabsAlong == vertical ? 1 : 0;
+    if (pagesStretch)
+        return {NotebookModes(vertical, kModeSize, kModeFill),
+                NotebookModes(vertical, kModeFill, kModeFill), direction};
+    return {NotebookModes(vertical, kModeFill, kModeSize),
+            NotebookModes(vertical, kModeSize, kModeFill), direction};
+}
+
+// Orientation bit clear: the pages stretch (vertical, horizontal), then the strip does.
+static_assert(PlanNotebookAxes(true, true, false).Is({kModeFill, kModeSize}, {kModeFill, kModeFill}, 0));
+static_assert(PlanNotebookAxes(true, false, false).Is({kModeSize, kModeFill}, {kModeFill, kModeFill}, 1));
+static_assert(PlanNotebookAxes(false, true, false).Is({kModeSize, kModeFill}, {kModeFill, kModeSize}, 1));
+static_assert(PlanNotebookAxes(false, false, false).Is({kModeFill, kModeSize}, {kModeSize, kModeFill}, 0));
+// Orientation bit set: the same modes, the tabs lined up the other way.
+static_assert(PlanNotebookAxes(true, true, true).Is({kModeFill, kModeSize}, {kModeFill, kModeFill}, 1));
+static_assert(PlanNotebookAxes(true, false, true).Is({kModeSize, kModeFill}, {kModeFill, kModeFill}, 0));
+static_assert(PlanNotebookAxes(false, true, true).Is({kModeSize, kModeFill}, {kModeFill, kModeSize}, 0));
+static_assert(PlanNotebookAxes(false, false, true).Is({kModeFill, kModeSize}, {kModeSize, kModeFill}, 1));
+
+void ApplyNotebookModes(IGPWidgetSeatImpl* seat, const NotebookSeatModes& modes)
+{
+    seat->SetHorzMode(modes.horz, 0);
+    seat->SetVertMode(modes.vert, 0);
+}
+
+void WriteStripMargins(CLKLayoutGroup* strip, const NotebookMargins& margins)
+{
+    strip->SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+}
+
+// Whether the strip is the seat's own widget, with no wrapper or container between them.
+bool StripSeatedDirectly(IGPWidgetSeatImpl* seat, CLKLayoutGroup* strip)
+{
+    return seat != nullptr && seat->GetWidget() == static_cast<IGPWidgetImpl*>(strip);
+}
+
+// The page seat a tab's group seat is tied to; null for a null or untied one.
+IGPWidgetSeatImpl* TiedPageSeat(CWidgetSeatGroupNode* groupSeat)
+{
+    return groupSeat != nullptr ? dynamic_cast<IGPWidgetSeatImpl*>(groupSeat->GetTiedObject()) : nullptr;
+}
 
 } // namespace
 
@@ -134,7 +234,7 @@
     CWidgetSeatGroupNode* groupSeat = m_tabs ? m_tabs->GroupSeat(tabSeat) : nullptr;
     if (groupSeat == nullptr)
         return;
-    const int32_t index = PageIndexOf(dynamic_cast<IGPWidgetSeatImpl*>(groupSeat->GetTiedObject()));
+    const int32_t index = PageIndexOf(TiedPageSeat(groupSeat));
     if (index < 0)
         return;
     RefPtr<IGPWidgetImpl> protector(this);
@@ -150,11 +250,8 @@
     IGPWidget2* sender = record != nullptr ? record->sender : nullptr;
     if (code == kEventSelectionChanged && sender != nullptr && m_tabs &&
         sender->GetParent() == static_cast<IGPWidget2*>(m_tabs.Get())) {
-        CWidgetSeatGroupNode* groupSeat =
-            m_tabs->GroupSeat(static_cast<IGPWidgetImpl*>(sender)->GetSeat(false));
-        const int32_t index = groupSeat != nullptr
-                                  ? PageIndexOf(dynamic_cast<IGPWidgetSeatImpl*>(groupSeat->GetTiedObject()))
-                                  : -1;
+        IGPWidgetSeatImpl* tabSeat = static_cast<IGPWidgetImpl*>(sender)->GetSeat(false);
+        const int32_t index = PageIndexOf(TiedPageSeat(m_tabs->GroupSeat(tabSeat)));
         if (index >= 0)
             m_pages->SetValue(index, true);
     }
@@ -163,13 +260,9 @@
 
 void CLQNotebook::ApplyStripMargins()
 {
-    IGPWidgetSeatImpl* seat = GetTabsSeat();
-    if (!m_tabs || seat == nullptr || seat->GetWidget() != static_cast<IGPWidgetImpl*>(m_tabs.Get()))
-        return;
-    int8_t margins[4] = {0, 0, 0, 0};
-    if (!GetTabOrientation())
-        margins[kOverlapMargin[m_side]] = -1;
-    m_tabs->SetMargins(margins[0], margins[1], margins[2], margins[3]);
+    if (!StripSeatedDirectly(GetTabsSeat(), m_tabs.Get()))
+        return;
+    WriteStripMargins(m_tabs.Get(), NotebookMarginsFor(m_side, GetTabOrientation()));
 }
 
 // See note [notebook axes].
@@ -179,17 +272,11 @@
     IGPWidgetSeatImpl* pageSeat = GetPagesSeat();
     if (tabSeat == nullptr || pageSeat == nullptr)
         return;
-    const bool pagesStretch = PagesStretch();
     const bool vertical = GetOwnDirection() != 0;
-    const uint8_t stripAcross = pagesStretch ? kModeFill : kModeSize;
-    const uint8_t stripAlong = pagesStretch ? kModeSize : kModeFill;
-    const uint8_t pagesAlong = pagesStretch ? kModeFill : kModeSize;
-    tabSeat->SetHorzMode(vertical ? stripAcross : stripAlong, 0);
-    tabSeat->SetVertMode(vertical ? stripAlong : stripAcross, 0);
-    pageSeat->SetHorzMode(vertical ? kModeFill : pagesAlong, 0);
-    pageSeat->SetVertMode(vertical ? pagesAlong : kModeFill, 0);
-    const bool tabsAlong = pagesStretch == GetTabOrientation();
-    m_tabs->SetDirection(tabsAlong == vertical ? 1 : 0);
+    const NotebookAxes axes = PlanNotebookAxes(PagesStretch(), vertical, GetTabOrientation());
+    ApplyNotebookModes(tabSeat, axes.tabs);
+    ApplyNotebookModes(pageSeat, axes.pages);
+    m_tabs->SetDirection(axes.tabsDirection);
     // A size measured for the other direction would stand.
     m_tabs->DropSizeCache(true);
 }
@@ -221,7 +308,7 @@
         return;
     if (container == nullptr) {
         // Back into the seat itself, with the margins of a strip seated directly.
-        if (seat->GetWidget() != static_cast<IGPWidgetImpl*>(m_tabs.Get()))
+        if (!StripSeatedDirectly(seat, m_tabs.Get()))
             (void)seat->MoveWidgetInto(nullptr, m_tabs.Get());
         ApplyStripMargins();
         return;
@@ -242,7 +329,7 @@
     if (seat == nullptr || wrapper == nullptr)
         return;
     if (seat->WrapWidget(wrapper, inner, m_tabs.Get()))
-        m_tabs->SetMargins(0, 0, 0, 0);
+        WriteStripMargins(m_tabs.Get(), kNotebookNoMargins);
 }
 
 void CLQNotebook::WrapPages(IGPWidgetImpl* wrapper, IGPWidgetImpl* inner)
